The scenario-script fuzz target sets up one scene outside the engine's catalogue and registers none, so any attempt to load a scene ends as an unknown one. Changing scenes, where references and pending work outlive their objects, is thus not exercised. Scripts should be able to load the starting scene again, move to a second, smaller one and come back. They should be able to do so directly, through an operation of the probe, and by pressing a button present in both scenes. The RIFTLINE_FUZZ_SHOW output should also say which scene the run ended in.

The target creates an `Engine`, calls `engine.replace_scene("Arena", 7)` and fills the returned `Scene` in place. `replace_scene` is documented as giving a scene outside the catalogue, and no `add_scene` call follows the engine's construction. The name "Arena" and the index 7 therefore label the running scene, but neither of them can be loaded. As far as loading is concerned, this engine knows no scenes at all.

That matters because replacing a scene is one of the riskier things the host does. The old scene's objects, routines and physics go away while queued input, references and the script run itself carry on. `Engine::load_scene_now` is meant for start-up and for the harness between frames, and it returns false for an unknown scene. A script's load command probably goes through it, so today such a line can only reach the refusal. The fuzzer can mutate scene names for as long as it likes without getting past that point.

The need is for a catalogue whose builders can run more than once. The present set-up code is already almost a builder: after the `replace_scene` line it works on a `Scene& s`. I turn that body into `build_arena(Scene& s)` and leave its statements in their order, so the objects a script knows are still made the same way. The entry function then registers the builder and also applies it to the scene it starts in. Writing a separate, reduced copy of the arena for reloads would be shorter to wire up, but the two versions would drift apart.

I keep `replace_scene` for the start instead of loading the arena from the catalogue. A catalogue load may do more than build, such as telling an input observer, and the start of every existing script should not change for the sake of this feature. The starting scene keeps its name and index, now spelled as `kArenaScene` and `kArenaIndex`, so the registered entry and the first scene cannot disagree.

One scene that reloads itself would already be useful, but a second one gives different failures. `build_lobby` makes a small scene with another "Hero", carrying a `FuzzProbe` and an `Area`, and leaves out most of the arena. A script that goes on naming "Hero" after the change finds a new object under the old name, while a name such as "Bar" no longer resolves and has to be refused with a message. The lobby is registered with index -1, which the engine reserves for scenes reached by name only, so both kinds of catalogue entry are present.

Loads between frames are only half of it. `Engine::load_scene` asks for a load that takes effect at the end of a frame, after the running steps have finished with the old scene. To reach that path I give `FuzzProbe` an operation, `Leave`, which asks for whichever of the two scenes is not running. It goes through `scene().engine()`, since `Scene` exposes the engine and that class declares `load_scene`. A script can call the operation directly, and then the request waits for the next frame to end.

The more interesting case is a request made while a frame is running. An `ExitButton` bound to `FuzzProbe.Leave` does that: its press is delivered in the input phase, the rest of the frame runs on the old scene, and the load follows. Both scenes get the button from the same helper, so a script can go back and forth. In both it sits at offset 600, 300 from the canvas centre with a size of 200 by 100. With the default centred anchor and pivot it covers 500 to 700 across and 250 to 350 down, which keeps it away from widgets left at the centre, so taps there still land where they did.

Take a script that loads "Arena". Under the present lines the catalogue is empty, `load_scene_now("Arena")` returns false, and the script cannot go on into a fresh scene. With the new registration the same name finds an entry, `build_arena` runs on a new `Scene`, and later lines act on the new "Hero". Now take a script that presses "ExitButton" once. Today no object has that name. Afterwards `Leave` sees the name "Arena", asks for "Lobby", and the lobby is running once that frame ends; a second press leads back to the arena.

The RIFTLINE_FUZZ_SHOW output needs to follow, because its purpose is checking what a seed reaches. At present it ends with a line such as `status 0`, which cannot tell a run that changed scene from one that stayed. I append the running scene's name, so the run with one press, if it succeeds, ends with `status 0 in Lobby`. Anything that compares that debugging line exactly would notice, but it is printed only when the variable is set.

Seeds worth adding later are a reload of "Arena" followed by a line about "Hero", a load of "Lobby" followed by a line naming "Bar", and two presses of "ExitButton". The first should run on, the second should stop with a message, and the third should end in the arena. It still has to be checked that existing seeds with a load line, which used to stop there, behave well now that they continue. If one of them crashes, that is a finding of the kind this target exists to produce.

@@ -1,7 +1,7 @@
 // harness.cpp: libFuzzer target for running scenario scripts. The input is a script run against a
-// small scene with a field of every value form, widgets, a text field, an animator and tags: a
-// line that cannot run must stop the run with a message, never crash. Scripts that ask for many
-// frames are skipped (they are slow, not wrong).
+// small scene with a field of every value form, widgets, a text field, an animator and tags, from
+// which it can load a second scene and come back: a line that cannot run must stop the run with a
+// message, never crash. Scripts that ask for many frames are skipped (they are slow, not wrong).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +26,12 @@
 
 using namespace host;
 
+// The scenes of the catalogue: the arena, where every script starts, and the lobby, reached by
+// name only.
+constexpr int kArenaIndex = 7;
+constexpr const char* kArenaScene = "Arena";
+constexpr const char* kLobbyScene = "Lobby";
+
 class FuzzProbe final : public Behaviour {
 public:
     int32_t hp = 10;
@@ -48,9 +54,13 @@
     void touched() override { touches = touches == std::numeric_limits<int32_t>::max() ? 0 : touches + 1; }
     void Heal() { hp = hp > std::numeric_limits<int32_t>::max() - 5 ? hp : hp + 5; }
     void Hide() { scene().remove(object()); }
+    // Asks for the other scene, which takes over at the end of a frame.
+    void Leave() {
+        scene().engine().load_scene(scene().name() == kArenaScene ? kLobbyScene : kArenaScene);
+    }
 };
 HOST_FIELDS(FuzzProbe, hp, speed, ready, label, target, offset, tint, list, targets, face, touches);
-HOST_OPERATIONS(FuzzProbe, Heal, Hide);
+HOST_OPERATIONS(FuzzProbe, Heal, Hide, Leave);
 HOST_REGISTER(FuzzProbe);
 
 constexpr long long kMaxFrames = 60;
@@ -76,14 +86,16 @@
     return true;
 }
 
-}  // namespace
+// A button that leaves for the other scene, away from the widgets at the canvas's centre.
+void add_exit(Scene& s, GameObject& hero) {
+    GameObject& button = s.create("ExitButton");
+    button.transform().position = {600, 300, 0};
+    button.add<Widget>().size = {200, 100, 0};
+    button.add<Image>();
+    button.add<Button>().bind(hero, "FuzzProbe.Leave");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (!quick(text)) return -1;  // not kept in the corpus
-    MemoryStorage storage;
-    Engine engine{storage};
-    Scene& s = engine.replace_scene("Arena", 7);
+void build_arena(Scene& s) {
     s.create("Plain");
     GameObject& hero = s.create("Hero");
     hero.tag = "Guardian";
@@ -112,11 +124,35 @@
     field.add<Text>().text = "ชื่อ";
     field.add<TextField>();
     s.create("Bar").add<Slider>();
+    add_exit(s, hero);
     s.create_template("Template").add<FuzzProbe>();
+}
+
+// Has a Hero of its own and few of the arena's other names, so that a script going on after the
+// change meets both a new object under an old name and names that are gone.
+void build_lobby(Scene& s) {
+    GameObject& hero = s.create("Hero");
+    hero.add<FuzzProbe>().label = kLobbyScene;
+    hero.add<Area>();
+    add_exit(s, hero);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (!quick(text)) return -1;  // not kept in the corpus
+    MemoryStorage storage;
+    Engine engine{storage};
+    engine.add_scene(kArenaIndex, kArenaScene, build_arena);
+    engine.add_scene(-1, kLobbyScene, build_lobby);
+    build_arena(engine.replace_scene(kArenaScene, kArenaIndex));
 
     std::ostringstream out, err;
     int status = platform_headless::run_script(engine, text, "fuzz.txt", out, err);
-    // RIFTLINE_FUZZ_SHOW=1 prints what a run said, for checking what a seed reaches.
-    if (std::getenv("RIFTLINE_FUZZ_SHOW")) std::cerr << out.str() << err.str() << "status " << status << "\n";
+    // RIFTLINE_FUZZ_SHOW=1 prints what a run said and the scene it ended in, for checking what a
+    // seed reaches.
+    if (std::getenv("RIFTLINE_FUZZ_SHOW"))
+        std::cerr << out.str() << err.str() << "status " << status << " in " << engine.scene().name() << "\n";
     return 0;
 }
